The child-process tests say little about what happens to a child's process group when a run ends early. A timed-out child is tested only without a background process, a line handler that throws is not tested, and no test has two children running at once. We need cases showing that the whole group is gone after an idle timeout or a handler error, that ending all children reaches several of them, and that one child can finish while a later one still runs. Please also cover empty standard input, death by the child's own signal, silence measured over standard error, and an empty register after a failed start. Leftover processes would otherwise go unnoticed.

The runner makes promises about more than lines and exit statuses. Its header says that a child leads its own process group, that a child silent beyond the idle limit is killed with its group, that a child whose handler throws is killed with its group, and that calls from several threads are safe. These promises matter most when something goes wrong, and the tests barely reach them.

The idle timeout shows the gap well. The present script is "echo start; sleep 5; echo late" with a limit of 300 ms, and the test looks at timed_out and at the delivered lines. If the runner killed only the shell and forgot the rest of the group, a process in the background could live on and these checks would not notice it.

I want a script that leaves a grandchild behind unless the group is really killed. The ending test already uses this shape: "sleep 30 &" followed by an echo and "wait". What it lacks is a way to name the group afterwards, because its echo only writes "started".

Writing $$ solves that. The child is the shell itself and it leads its own group, so the number it prints is the group number. With a shell whose process number is 4711, the present script delivers "started" and the test learns the group only from running_child_groups(). The new script delivers "4711", and the test can compare that number with the registered group as an independent source.

The alternative is to call running_child_groups() inside each handler. That works for one child, but with three children running it returns three numbers and does not say which belongs to whom. It would also make the registry the witness for itself. The printed number has neither weakness.

Checking that a group is gone needs some care. SIGKILL is sent at one moment and takes effect a little later, and run_child probably waits only for the child it started, not for the grandchild. A single look at group_alive right after the return could therefore fail on a busy machine. A small helper, group_gone, polls for at most 5 s, which is far below the 30 s of the sleep. The existing direct group_alive check after end_all_children stays as strict as it is.

Polling alone is not enough, because a runner that simply waited for the sleep to finish would also leave an empty group. The timeout and handler tests therefore also require the call to return within 10 s. Since the grandchild sleeps for 30 s, that bound separates being killed from running out, and it leaves plenty of room for a slow machine.

For the handler error I throw a std::runtime_error with a known message and compare the message in the catch clause. This shows that the error itself goes on to the caller. Afterwards the group must be gone, the register empty and children_ending() false, and a fresh child must start normally. A failing handler concerns one child and must not look like the end of the process.

Several tests now need a child running in the background, and the ending test builds this by hand from a promise, a flag and a std::thread. Repeating that would be noisy, so I move it into a LiveChild class with group() and outcome(). It uses std::async instead of std::thread, because the future waits in its destructor. Today a failed ASSERT_EQ on the group count leaves the function with a joinable thread, which calls std::terminate. With the future, the same failure is reported after the child has ended. As before, a child that never writes a line would block the test at the wait.

With LiveChild, ending several children is short to express. Three children start, their three numbers are compared with the registered groups after sorting both lists, since the order of the register is not promised, and then end_all_children() is called once. Each outcome must be 128 + SIGTERM, that is 143, and each group must be gone.

The case of a child finishing beside a later one depends on the start order. If a write end of the first child's pipe leaked into the second child, the first call would see no end of output until the second child ended. So the brief child has to be running before the lasting one starts. I wait for the brief child's number first, then start the lasting child, and require the brief outcome within 10 s while the lasting group is still alive and is the one registered.

The smaller cases fit into existing tests. In the table, "cat; echo end" must deliver just "end", because standard input is empty; I give it an idle limit of 5 s so that a mistake fails instead of hanging on a terminal. "echo a; kill -KILL $$" must deliver "a" and status 137 with timed_out false. Both go before the carriage-return cases, because the comment above the table speaks of the last two cases and should stay true.

The idle limit is about writing, not about finished lines on standard output. The present talkative script echoes a number every 100 ms or so on standard output. The added one writes a single dot to standard error at the same pace, without a line feed, under the same 400 ms limit. It must reach its end and deliver one err line of six dots. A limit that was reset only by complete lines, or only by standard output, would stop it.

Finally, a program that cannot be started should leave nothing in the register, so the ENOENT test also checks that running_child_groups() is empty. The tests that call end_all_children() have to call reset_child_ending_for_testing() before they finish, or later tests could not start a child. All of this rests on documented behaviour, so the runner itself should need no change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -52,6 +55,44 @@
                             });
     return run;
 }
+
+// Waits a moment for the group to go: a killed process may take a little time to end after the
+// signal was sent. The limit is far below the 30 s that the grandchildren here would sleep.
+bool group_gone(int group) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (test::group_alive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A child run on a thread of its own, so that a test can act while it is running. The script has
+// to write $$ as its first line: the shell leads its process group, so this is the group's number.
+class LiveChild {
+public:
+    explicit LiveChild(const std::string& script)
+        : run_(std::async(std::launch::async, [this, script] {
+              bool told = false;
+              return run_child("/bin/sh", {"-c", script}, {},
+                               [&](ChildStream, std::string_view line) {
+                                   // A promise can be set only once, so only the first line counts.
+                                   if (!std::exchange(told, true))
+                                       told_.set_value(std::stoi(std::string(line)));
+                               });
+          })) {}
+
+    // Waits for the first line.
+    int group() const { return group_.get(); }
+    // Waits for the end of the child; to be called once.
+    ChildOutcome outcome() { return run_.get(); }
+
+private:
+    std::promise<int> told_;
+    std::shared_future<int> group_ = told_.get_future().share();
+    // Last, so that its destructor waits for the thread while the promise still exists.
+    std::future<ChildOutcome> run_;
+};
 
 TEST(ChildProcess, DeliversLinesByStreamOrJoinedInWrittenOrder) {
     const auto out = ChildStream::out;
@@ -75,6 +116,9 @@
         // Joined, the order is the program's own, however fast it writes.
         {"joined", "echo a; echo b >&2; echo c; echo d >&2", {.join_error = true},
          {{out, "a"}, {out, "b"}, {out, "c"}, {out, "d"}}, 0},
+        // The limit only keeps a mistake from hanging the test.
+        {"standard input is empty", "cat; echo end", {.idle_timeout = 5s}, {{out, "end"}}, 0},
+        {"killed by its own signal", "echo a; kill -KILL $$", {}, {{out, "a"}}, 128 + SIGKILL},
         {"carriage returns end lines, empty lines are left out",
          R"(printf 'a\r\n\nb\rc')", {}, {{out, "a"}, {out, "b"}, {out, "c"}}, 0},
         {"raw lines keep both", R"(printf 'a\r\n\nb\rc')", {.raw_lines = true},
@@ -101,6 +145,12 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.lines.size(), 6u);
 
+    // Any output counts, on standard error and without a finished line too.
+    run = run_sh("for i in 1 2 3 4 5 6; do printf . >&2; sleep 0.1; done",
+                 {.idle_timeout = 400ms});
+    EXPECT_FALSE(run.outcome.timed_out);
+    EXPECT_EQ(run.lines, (std::vector<Line>{{ChildStream::err, "......"}}));
+
     run = run_sh("echo start; sleep 5; echo late", {.idle_timeout = 300ms});
     EXPECT_TRUE(run.outcome.timed_out);
     // The line that came before the silence is kept, while "late" would need 5 s of quiet against
@@ -111,6 +161,38 @@
     run = run_sh("sleep 0.5; echo done", {});
     EXPECT_FALSE(run.outcome.timed_out);
     EXPECT_EQ(run.lines, (std::vector<Line>{{ChildStream::out, "done"}}));
+}
+
+TEST(ChildProcess, TheIdleTimeOutEndsTheWholeGroup) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildRun run = run_sh("sleep 30 & echo $$; wait", {.idle_timeout = 300ms});
+    // Well before the grandchild would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(run.outcome.timed_out);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(group_gone(std::stoi(run.lines[0].text)));
+}
+
+TEST(ChildProcess, AThrowingHandlerEndsTheGroupAndItsErrorGoesOn) {
+    int group = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        run_child("/bin/sh", {"-c", "sleep 30 & echo $$; wait"}, {},
+                  [&](ChildStream, std::string_view line) {
+                      group = std::stoi(std::string(line));
+                      throw std::runtime_error("handler gave up");
+                  });
+        ADD_FAILURE() << "the handler's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler gave up");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_gone(group));
+    EXPECT_TRUE(running_child_groups().empty());
+    // The error concerns this one child: others may still start.
+    EXPECT_FALSE(children_ending());
+    EXPECT_EQ(run_sh("echo again", {}).outcome.status, 0);
 }
 
 TEST(ChildProcess, AMissingProgramIsASpawnError) {
@@ -120,6 +202,8 @@
     // This differs from a start refused while children are being ended, which throws
     // ChildProcessError.
     EXPECT_EQ(outcome.spawn_error, ENOENT);
+    // What never ran must not stay registered as running.
+    EXPECT_TRUE(running_child_groups().empty());
 }
 
 TEST(FindProgram, TakesRunnableFilesOnly) {
@@ -158,7 +242,7 @@
 namespace tunara {
 namespace {
 
-// A child that starts a grandchild in its group, says "started" and waits.
+// A child that starts a grandchild in its group, writes its process number and waits.
 struct EndingCase {
     std::string name;
     std::string script;
@@ -169,34 +253,23 @@
 // SIGTERM and 137 for SIGKILL.
 TEST(ChildProcess, EndingAllChildrenStopsTheirGroupsAndRefusesNewOnes) {
     const std::vector<EndingCase> cases = {
-        {"ends on SIGTERM", "sleep 30 & echo started; wait", 128 + SIGTERM},
+        {"ends on SIGTERM", "sleep 30 & echo $$; wait", 128 + SIGTERM},
         // Ignored signals stay ignored across exec: the grandchild too.
-        {"ignores SIGTERM, so SIGKILL", "trap '' TERM; sleep 30 & echo started; wait", 128 + SIGKILL},
+        {"ignores SIGTERM, so SIGKILL", "trap '' TERM; sleep 30 & echo $$; wait", 128 + SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<void> started;
-        ChildOutcome outcome;
-        // run_child returns only when the child has ended, so it needs a thread of its own while
-        // the test ends the child from outside. The outcome is written there and read only after
-        // the join, so it needs no lock.
-        std::thread runner([&] {
-            bool told = false;
-            outcome = run_child("/bin/sh", {"-c", c.script}, {}, [&](ChildStream, std::string_view) {
-                // A promise can be set only once and throws on a second try, so the flag lets just
-                // the first line through.
-                if (!std::exchange(told, true)) started.set_value();
-            });
-        });
+        LiveChild child(c.script);
         // The script echoes after setting its trap and starting the grandchild, so both are in
         // place before the ending begins.
-        started.get_future().wait();
+        const int leader = child.group();
         const std::vector<int> groups = running_child_groups();
         ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], leader);
 
         const auto begin = std::chrono::steady_clock::now();
         end_all_children();
-        runner.join();
+        const ChildOutcome outcome = child.outcome();
         // The sleep would last 30 s, so a short wait shows that the children were ended and did
         // not run out by themselves.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
@@ -211,6 +284,46 @@
         reset_child_ending_for_testing();
         EXPECT_EQ(run_sh("echo again", {}).outcome.status, 0);
     }
+}
+
+TEST(ChildProcess, EndingAllChildrenReachesEveryRunningOne) {
+    const std::string script = "sleep 30 & echo $$; wait";
+    LiveChild first(script);
+    LiveChild second(script);
+    LiveChild third(script);
+    std::vector<int> groups = {first.group(), second.group(), third.group()};
+    std::vector<int> registered = running_child_groups();
+    // The order of the registered groups is not promised.
+    std::sort(groups.begin(), groups.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, groups);
+
+    end_all_children();
+    for (LiveChild* child : {&first, &second, &third}) {
+        EXPECT_EQ(child->outcome().status, 128 + SIGTERM);
+        EXPECT_TRUE(group_gone(child->group()));
+    }
+    EXPECT_TRUE(running_child_groups().empty());
+    reset_child_ending_for_testing();
+}
+
+TEST(ChildProcess, AChildFinishesWhileALaterOneStillRuns) {
+    const auto begin = std::chrono::steady_clock::now();
+    LiveChild brief("echo $$; sleep 0.5");
+    // The later child has to start while the pipes of the first are open: a write end leaked into
+    // it would keep the first call waiting until the later child ended.
+    EXPECT_GT(brief.group(), 0);
+    LiveChild lasting("sleep 30 & echo $$; wait");
+    const int group = lasting.group();
+
+    EXPECT_EQ(brief.outcome().status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(test::group_alive(group));
+    EXPECT_EQ(running_child_groups(), std::vector<int>{group});
+
+    end_all_children();
+    EXPECT_EQ(lasting.outcome().status, 128 + SIGTERM);
+    reset_child_ending_for_testing();
 }
 
 TEST(ChildProcess, OnlyRunningChildrenAreRegistered) {
